In headquarters battles of kind 5, the notice for a refused move does not always fit the clicked cell. An attacker who clicks a buffer row in front of the safe area is told that the safe area cannot be entered, although the cell is not in it. A tally holder already standing in the buffer rows can be told that it may not enter them, even when the clicked cell is still in its move range. Attackers should get a notice naming the buffer area, and neither should be refused in words on a buffer cell still in range. Safe-row notices stay.

The notices exist to explain a refusal, so their text has to match the cell the player clicked. In NotifyZoneOnMove, the first refusal block applies to kind 5 when the own fighter has FCamp 1 or FTallyHolder, InBufferArea(X) holds, the command is 1 and FZoneNoticePending is set. It picks the buffer text only for a fighter whose FCamp is not 1 and who holds the tally. Everyone else falls into the else branch, which says "无法进入安全区域".

That else branch is right for a safe row and wrong for a buffer row. InBufferArea is true for the safe area too, because it compares against the threshold less kBufferBand with no upper limit. An attacker who clicks one of the rows between the two limits therefore passes the condition and is told about the safe area. The rule in RestrictMoveCell, however, keeps attackers out of the buffer band itself, so the player learns the wrong boundary.

The second mismatch comes from what FZoneNoticePending means. RestrictMoveCell sets it when it takes any cell out of the move range, so it records that something in the range was refused, not that the clicked cell was. The first rule there requires !InBufferArea(own.FCellX), so it does not take buffer cells away from a holder who already stands in the band. The flag can still be set by another refused cell, probably one in the safe rows, and the present block never looks at InMoveRange of the clicked cell.

A concrete case with a threshold of 89 makes both visible. The buffer band is then rows 88 and 89, and the safe area starts at row 90. An attacker at row 80 has cell 88 taken out of its range and the flag set. Clicking row 88 with command 1 currently gives "无法进入安全区域". With the new code, ZoneOf(88) is TZone::Band, the cell's InMoveRange is 0, and the notice is "进攻方无法进入缓冲区域". Clicking row 90 gives the safe-area text both before and after.

For the holder, take a fighter of another camp standing at row 88, with the flag set and cell 89 still in range. Clicking row 89 currently clears the flag and shows "持有虎符者无法进入缓冲区域", although the zones have not refused that cell. With the new code RefusalText returns nullptr, so nothing is shown and the flag stays set. A later click on row 90 can then still explain the refusal with the safe-area text.

I could patch the existing conditions with one more branch and one more test. The difficulty is that the two predicates overlap, so the band has to be written as "buffer but not safe" wherever it matters, and that is the distinction the attacker branch misses. I prefer a small TZone value in which each row belongs to exactly one of Open, Band and Safe. The choice of text then becomes a switch over the clicked row's zone.

ZoneOf uses the same SafeThreshold call and the same bounds as the predicates. InSafeArea becomes ZoneOf(X) == TZone::Safe, which holds exactly when there is a threshold and X is above it. InBufferArea becomes ZoneOf(X) != TZone::Open, which holds exactly when X is above the threshold less kBufferBand. Because kBufferBand is positive, testing the lower limit first cannot lose a safe row. The computer fighters' turn and the building code also call these predicates, so their results must be identical, and without a threshold both still answer false.

The text choice goes into RefusalText, which returns nullptr when there is nothing to tell. For safe rows I keep the present outcome precisely. In kind 5 both sides get the notice, since attackers pass the first block and the rest pass the first or the second. The second block does not test the kind but excludes FCamp 1, so in kind 15, which this notice also serves, only fighters with another FCamp are told. The condition !attacker || F.FBattleKind == 5 expresses the same thing.

For band rows, the kind 5 restriction stays, and so does the requirement that the fighter be an attacker or a holder. That pair of conditions appears in both RestrictMoveCell and the notice, so I give it one name, KeptOutOfBand, and use it in both places. An attacker who also has FTallyHolder set counts as an attacker, matching the present preference for FCamp 1 over the holder text. An ordinary defender on a band row gets no refusal text, as now.

I apply the InMoveRange test to band rows only. A band cell that was never reachable still has InMoveRange 0, so clicking it with the flag set still explains the zone, much as today. For safe rows I leave the flag as the only evidence, because the wrong wording and the contradiction described here concern the band. Widening the test would change when an existing notice appears, and this purpose does not need that.

NotifyZoneOnMove then returns early unless the command is 1 and the flag is set, and it clears the flag only when a text is actually shown. The notice about leaving the safe area comes before that return, so command 18 still reaches it. Notice has an overload for UTF-8 source text, and a const char* selects it just as the present literals do, so the new wording takes the same conversion path.

Tests should pin the attacker at row 80 clicking rows 88 and 90 with a threshold of 89, expecting the buffer text for the first and the safe-area text for the second. They should also cover the holder at row 88 clicking an in-range row 89, where no notice appears and the flag stays 1, and the holder outside the band clicking a refused row 88, where the existing holder text remains. The predicates deserve checks at rows 87, 88, 89 and 90, since those sit on either side of both limits.

@@ -1,6 +1,7 @@
 // The safe and buffer areas of headquarters battles: the two row predicates
 // and the zone rules that shape the own fighter's move range and tell the
-// player why a cell is refused. The server decides every move; these rules
+// player why a cell is refused, naming the area the cell lies in (the buffer
+// band or the safe area). The server decides every move; these rules
 // only guide the clicks.
 #include "battle/DZ_ZoneUnit.h"
 
@@ -43,20 +44,54 @@
   return true;
 }
 
+// The one zone a row belongs to: unlike InBufferArea, Band leaves out the
+// safe area behind it.
+enum class TZone : uint8_t { Open, Band, Safe };
+
+TZone ZoneOf(int32_t X) {
+  int32_t t = 0;
+  if (!SafeThreshold(t) || X <= t - kBufferBand) return TZone::Open;
+  return X > t ? TZone::Safe : TZone::Band;
+}
+
+// The attackers and the tally holder may not enter the buffer band.
+bool KeptOutOfBand(const Human& Own) {
+  return Own.FCamp == 1 || Own.FTallyHolder;
+}
+
 bool CellOnGrid(int32_t X, int32_t Y) {
   return InRange(X, 0, TDZ_Fight::kGridMax) && InRange(Y, 0, TDZ_Fight::kGridMax);
+}
+
+// What the player is told when the own fighter is sent to the refused cell
+// (X, Y): the text names the zone of that cell; nullptr when there is
+// nothing to tell.
+const char* RefusalText(TDZ_Fight& F, const Human& Own, int32_t X, int32_t Y) {
+  const bool attacker = Own.FCamp == 1;
+  switch (ZoneOf(X)) {
+    case TZone::Safe:
+      // Outside kind 5 the attackers are told nothing.
+      return !attacker || F.FBattleKind == 5 ? "无法进入安全区域" : nullptr;
+    case TZone::Band:
+      if (F.FBattleKind != 5 || !KeptOutOfBand(Own)) return nullptr;
+      // Who stands in the band already may move along it: a cell still in
+      // the move range was not refused.
+      if (F.Cell(X, Y).InMoveRange) return nullptr;
+      return attacker ? "进攻方无法进入缓冲区域" : "持有虎符者无法进入缓冲区域";
+    case TZone::Open:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool InSafeArea(int32_t X) {
-  int32_t t = 0;
-  return SafeThreshold(t) && X > t;
+  return ZoneOf(X) == TZone::Safe;
 }
 
 bool InBufferArea(int32_t X) {
-  int32_t t = 0;
-  return SafeThreshold(t) && X > t - kBufferBand;
+  return ZoneOf(X) != TZone::Open;
 }
 
 void RestrictMoveCell(int32_t X, int32_t Y) {
@@ -66,7 +101,7 @@
   const Human& own = f.FFighters1[0];
   TCellRd& cell = f.Cell(X, Y);
   // The attackers and the tally holder stay out of the buffer band.
-  if ((own.FCamp == 1 || own.FTallyHolder) && !InBufferArea(own.FCellX) && InBufferArea(X) &&
+  if (KeptOutOfBand(own) && !InBufferArea(own.FCellX) && InBufferArea(X) &&
       cell.InMoveRange) {
     cell.InMoveRange = 0;
     f.FZoneNoticePending = 1;
@@ -86,17 +121,12 @@
   const uint8_t command = f.FCmd.FCommand;
   if ((command == 1 || command == 18) && f.Cell(X, Y).InMoveRange && InSafeArea(own.FCellX) && !InSafeArea(X))
     Notice("你已离开安全区域,将不再受到保护");
-  if (f.FBattleKind == 5 && (own.FCamp == 1 || own.FTallyHolder) && InBufferArea(X) && command == 1 &&
-      f.FZoneNoticePending) {
+  // The pending flag only tells that some cell of the range was refused; it
+  // stays set until a click has something to explain.
+  if (command != 1 || !f.FZoneNoticePending) return;
+  if (const char* text = RefusalText(f, own, X, Y)) {
     f.FZoneNoticePending = 0;
-    if (own.FCamp != 1 && own.FTallyHolder && !InSafeArea(X) && InBufferArea(X))
-      Notice("持有虎符者无法进入缓冲区域");
-    else
-      Notice("无法进入安全区域");
-  }
-  if (own.FCamp != 1 && InSafeArea(X) && command == 1 && f.FZoneNoticePending) {
-    f.FZoneNoticePending = 0;
-    Notice("无法进入安全区域");
+    Notice(text);
   }
 }
 
